The chart page of practice 7 gives only absolute temperatures, although the step Δtк that the user enters is an overheat above the medium. Show the overheat of each stored calculation under its power. When a temperature is found, show the medium temperature and the overheat of the case below it. When the given power exceeds that of the third calculation, the page says to increase the step but not by how much, so the user has to guess; add an approximate sufficient step there. Texts already on the page should keep their wording and position.

The chart page prints, for each stored calculation, a title, the case temperature `point.t` and the power `point.P`. Further down come the given power and the temperature found. All the temperatures are absolute. The quantity that the user controls is different: `TemperatureStep` is the step of the assumed overheat, so it is measured from the medium temperature. To relate the page to that input, the reader has to subtract a medium temperature that these texts do not state.

The gap matters most when the characteristic does not reach the given power. In that branch, `chartData.PGiven > points.back().y`, the page says that the power is larger than in the third calculation and asks for a larger Δtк. It gives no size for the increase, although both powers are already at hand and their ratio is a good first estimate. A user who guesses too low goes through all the calculations again only to meet the same sentence.

I treat these as one need: the chart page should speak in overheats as well as in temperatures. That means an overheat line in each stored column, the medium temperature and the case overheat under a found answer, and a suggested step under the existing advice. The calculation itself stays as it is, because everything required is already in the input record and in `CharacteristicReading`.

For the overheat I subtract `chartData.tc`, not `in.tc`. The chart's first point is built from `chartData.tc`, so the printed overheats then share the origin of the drawn characteristic. It also matters for a medium temperature outside its field: the calculation takes such a value as unknown, while the document keeps the number from the file. Subtracting the document's number could print a confident overheat next to an undefined answer.

A small helper, `OverheatText`, formats the difference with "%G" like the neighbouring numbers. `FormatNumber` already turns a value that is not a number into `kUndefinedValue`, but appending " °C" to that would read badly. The helper therefore returns the undefined mark alone when the difference is not finite. The existing temperature line keeps its present behaviour, since changing its text is not part of the request.

Placement in the stored columns needs care, because the instructions below must not move. At present `DrawStoredPoints` leaves `c.y` on the line of the powers, and the page then advances by four line steps. The new overheat line takes the first of those steps, so the page advances by three afterwards. With no drop on screen and a line step of 16, the titles are at 600, the powers at 632 and the overheats at 648. The first instruction is at 696 both before and after.

The answer grows from a label with a value into several lines, so I move it out of `DrawChartPage` into `DrawChartAnswer`. The branches keep their order and their conditions: found first, then not known, then power above the third calculation. The remaining case still draws only the label. The chart is positioned from `drop` and not from the cursor, so the extra lines below the answer do not affect it.

For the suggested step I scale the entered step by the ratio of the given power to the third calculation's power. The assumed overheats are multiples of the step, so a step larger by some factor raises the third overheat by the same factor. The heat given off is conductance times overheat, and the conductance normally rises with the overheat through both radiation and convection. Proportional scaling therefore probably errs towards a slightly larger step, which is the useful direction, because the next characteristic should then pass the given power.

The alternative I considered is to extend the last segment of the polyline up to the given power. It follows the curve more closely, but since the curve bends upwards in power, a straight continuation of its last segment tends to overshoot the overheat by less, and it needs the number of steps behind the third point to turn an overheat back into a step. The ratio needs only the step and two powers, and a reader can check it by hand. Air properties and the choice of convection law also change with temperature, so the wording says that the step is approximate.

The result is rounded up to a tenth of a degree. Rounding to the nearest tenth could fall below the estimate and undo its margin. If the step is not positive, the third power is not positive, or the scaled value is not finite, `StepToReach` returns nothing and only the existing advice is drawn. The check on the third power also keeps a zero out of the division.

Take a medium at 20 °C, a step of 2 and a found temperature of 23.1 °C. The present lines print "23.1 °C" after the label and stop. The new lines print the same value at the same place, then "Температура среды - 20 °C", and then an overheat of "3.1 °C" in the answer colour. The stored temperatures 22, 24 and 26 gain overheats of 2, 4 and 6 °C. The user sees at once that the answer lies between the first and second steps.

Now take the same step of 2, a third power of 3.1 W and a given power of 10 W. At present the page prints the advice to increase the step and nothing more. The scaled step is 2 · 10 / 3.1, about 6.45, which rounds up to 6.5. The page then adds a line that gives 6.5 °C as the approximate sufficient step. The old sentence keeps its wording and its line, so anyone who looks for that text still finds it.

Tests should draw the chart page on a recording surface and cover the three outcomes. A found temperature should give the medium line and the overheat one and two line steps below the answer. An excessive power should give the old advice followed by the step, with 6.5 for the numbers above. An unknown reading should keep the undefined mark as its last answer text. A further check should pin the first instruction at the same y as today, with the overheats 16 units above the next free line when the line step is 16. A stored page with a medium temperature that is not a number should show the undefined mark without a unit in the overheat lines.

One point still has to be checked on hard copy. The answer now ends up to two line steps lower when a temperature is found, and one lower when a step is advised. On screen, with a line step of 16, that puts the last line at about 808 on a page 1200 units high, which leaves ample room. The printer starts the texts at 700, so its last line is lower, but there is probably enough space there as well. The comments about the clear lines and the page contents also have to follow the new layout.

@@ -2,8 +2,9 @@
  * Draws the practice 7 report: a heading, then either the calculation page for one assumed
  * overheat or the chart page, depending on the document's stage. The calculation page fills a left
  * column with steps 1 to 12, returns the cursor to MarkY and fills a right column with steps 13 to
- * 20. The chart page lists the three stored calculations, the reading instructions, the given
- * power and the temperature found, and then draws the characteristic. The cursor's y is advanced
+ * 20. The chart page lists the three stored calculations with their overheats, the reading
+ * instructions, the given power, and the temperature found with its overheat or, when the power is
+ * out of reach, a step to try, and then draws the characteristic. The cursor's y is advanced
  * by lineStep after each line, and the unit helpers place themselves by the size of the last
  * picture drawn.
  */
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace qor {
 
@@ -32,7 +36,9 @@
 constexpr int kClosingNote = 301;
 constexpr int kChartTextY = 600; // below the chart; 100 lower on hard copy
 constexpr int kHardCopyChartTextY = 700;
-constexpr int kFoundValueX = 160; // after "Искомая температура - "
+// Right of "Искомая температура - ", and of the shorter "Перегрев корпуса - " below it.
+constexpr int kFoundValueX = 160;
+constexpr double kStepsPerDegree = 10; // an advised step is rounded up to a tenth of a degree
 
 // Draws at the cursor's current y without moving it; each caller advances y itself.
 void Comment(ReportView& view, ReportCursor& c, int x, const std::string& text)
@@ -155,8 +161,33 @@
     DrawConductance(view, c, r);
 }
 
-// The three stored calculations side by side.
-void DrawStoredPoints(ReportView& view, ReportCursor& c, const SealedCaseCharInput& in)
+// The overheat of the case above the medium, the quantity the step Δtк is entered in. One that is
+// not a number reads as the undefined mark alone, without a unit.
+std::string OverheatText(double t, double tc)
+{
+    const double overheat = t - tc;
+    if (!std::isfinite(overheat))
+        return kUndefinedValue;
+    return FormatNumber("%G", overheat) + " °C";
+}
+
+// The step Δtк at which the third calculation should reach the given power: the assumed overheats
+// are proportional to the step, and the power is taken as proportional to the overheat. The
+// conductance normally grows with the overheat, so the estimate tends to be a little high.
+// Nothing when there is no positive step or power to scale by.
+std::optional<double> StepToReach(double step, double thirdPower, double givenPower)
+{
+    if (!(step > 0) || !(thirdPower > 0))
+        return std::nullopt;
+    const double needed = step * givenPower / thirdPower;
+    if (!std::isfinite(needed))
+        return std::nullopt;
+    return std::ceil(needed * kStepsPerDegree) / kStepsPerDegree;
+}
+
+// The three stored calculations side by side, each with its overheat above the medium at tc; y
+// ends on the line of the overheats.
+void DrawStoredPoints(ReportView& view, ReportCursor& c, const SealedCaseCharInput& in, double tc)
 {
     const char* const titles[] = {"Первый расчет :", "Второй расчет :", "Третий расчет :"};
     const int top = c.y;
@@ -171,6 +202,37 @@
         c.y += c.lineStep;
         Comment(view, c, x, "Мощность - ");
         Comment(view, c, x + 100, FormatNumber("%G", point.P) + " Вт");
+        c.y += c.lineStep;
+        Comment(view, c, x, "Перегрев - ");
+        Comment(view, c, x + 100, OverheatText(point.t, tc));
+    }
+}
+
+// The answer read off the characteristic. If a temperature was found, it is printed in the answer
+// colour, with the medium temperature and the overheat below it. If any point or the power is not
+// a number, the undefined mark is printed. If the power exceeds the third calculation's, the next
+// line advises a larger step and the one after it estimates that step. Otherwise only the label
+// is drawn.
+void DrawChartAnswer(ReportView& view, ReportCursor& c, const SealedCaseCharInput& in,
+                     const CharacteristicReading& chartData, double thirdPower)
+{
+    Comment(view, c, 0, "Искомая температура - ");
+    if (chartData.found) {
+        DrawTextAt(c, view.Colours.AnswerColour, kFoundValueX, c.y, FormatNumber("%G", *chartData.found) + " °C");
+        c.y += c.lineStep;
+        Comment(view, c, 0, "Температура среды - " + FormatNumber("%G", chartData.tc) + " °C");
+        c.y += c.lineStep;
+        Comment(view, c, 0, "Перегрев корпуса - ");
+        DrawTextAt(c, view.Colours.AnswerColour, kFoundValueX, c.y, OverheatText(*chartData.found, chartData.tc));
+    } else if (!chartData.known) {
+        DrawTextAt(c, view.Colours.AnswerColour, kFoundValueX, c.y, kUndefinedValue);
+    } else if (chartData.PGiven > thirdPower) {
+        c.y += c.lineStep;
+        Comment(view, c, 0, "Заданная мощность больше рассчитанной в третьем расчете: увеличьте шаг Δtк.");
+        if (const std::optional<double> step = StepToReach(in.TemperatureStep, thirdPower, chartData.PGiven)) {
+            c.y += c.lineStep;
+            Comment(view, c, 0, "Ориентировочно достаточный шаг Δtк - " + FormatNumber("%G", *step) + " °C");
+        }
     }
 }
 
@@ -186,9 +248,9 @@
     // The texts start at 600 on screen or 700 on hard copy, lowered by the drop the heading
     // returned.
     c.y = (c.hardCopy ? kHardCopyChartTextY : kChartTextY) + drop;
-    DrawStoredPoints(view, c, in);
-    // Four lines are left clear below the stored points.
-    c.y += 4 * c.lineStep;
+    DrawStoredPoints(view, c, in, chartData.tc);
+    // The instructions start four line steps below the powers; the overheats took the first.
+    c.y += 3 * c.lineStep;
     for (const char* line : {"1 - Далее по заданной мощности проведите перпендикулярную линию до пересечения с графиком.",
                              "2 - В точке пересечения линии с графиком необходимо опустить прямую на ось температур.",
                              "Это и есть искомая температура."}) {
@@ -198,18 +260,7 @@
     c.y += c.lineStep;
     Comment(view, c, 0, "Заданная мощность - " + FormatNumber("%G", in.PGiven) + " Вт");
     c.y += c.lineStep;
-    Comment(view, c, 0, "Искомая температура - ");
-    // If a temperature was found, it is printed in the answer colour. If any point or the power is
-    // not a number, the undefined mark is printed. If the power exceeds the third calculation's,
-    // the next line advises a larger step. Otherwise only the label is drawn.
-    if (found)
-        DrawTextAt(c, view.Colours.AnswerColour, kFoundValueX, c.y, FormatNumber("%G", *found) + " °C");
-    else if (!chartData.known)
-        DrawTextAt(c, view.Colours.AnswerColour, kFoundValueX, c.y, kUndefinedValue);
-    else if (chartData.PGiven > points.back().y) {
-        c.y += c.lineStep;
-        Comment(view, c, 0, "Заданная мощность больше рассчитанной в третьем расчете: увеличьте шаг Δtк.");
-    }
+    DrawChartAnswer(view, c, in, chartData, points.back().y);
 
     // The chart takes the same drop as the texts, so they move together.
     const CharacteristicChart chart = LayOutChart(points, c.hardCopy, drop);
